The line-dragging jig in the AcEdJig tests treats a first point at 0,0,0 as no movement. A drag that begins at the origin is therefore never updated or drawn, though the user has placed the line there. The first good point should count as a change wherever it lies, while repeats still count as none. The tests should cover drags that begin at the origin.

The sampler in the test jig compares the point from acquirePoint with m_end and answers kNoChange when the two are equal. The comment above that comparison already admits the weakness: m_end starts at the origin, so a first sample at 0,0,0 is taken for a repeat. The cause is that m_end has two meanings. After a good sample it is the last point the jig accepted, but before any sample it is only a default value, and the comparison cannot tell these apart.

This matters because of how drag() reads the answer. According to the contract of AcEdJig, kNormal leads to update() and a drawn frame, while kNoChange leads to neither. A pick ends the drag with kNormal in both cases, so the returned status does not reveal the missing frame. Take the lines "@drag 0,0", "@drag 0,0,0" and "0,0". At present the sampler answers kNoChange three times, so the drag ends normally with zero updates, zero frames and an empty preview. With the new condition the first sample answers kNormal and the other two answer kNoChange, which gives one update and one frame.

I make the equality count only once updates is above zero. That counter should be incremented in update(), which the host calls after every kNormal answer, so it says whether m_end has ever been applied to the line. A separate boolean would work too, but it would record the same fact a second time. Starting m_end at NaN would also make the first comparison fail, since such a point equals nothing, but then end() would probably return NaN for a jig cancelled before its first good point. I leave the comparison itself exact, and the early return for other statuses stays ahead of it, so a cancel or an Enter is passed on as before.

The behaviour changes only when the first good point is the origin. A first point anywhere else already differs from m_end and gets kNormal either way. Returning to the origin later must also keep working: for "@drag 1,0", "@drag 0,0", "0,0" both conditions give two updates, because the second sample differs from 1,0 and the pick repeats the second sample. The comment above the comparison has to change as well, since it describes the weakness as a fact.

The new test should pin down three drags. The first has a sample at the origin, a repeat of it and a pick there, and it also checks that the preview holds a single primitive ending at the origin. The second has the pick at the origin as its only input, which has to be drawn before the drag ends. The third leaves the origin and comes back. Frames accumulate across drags until the preview is reset, so I reset it between the three to let each frame count stand on its own.

@@ -28,8 +28,9 @@
         const DragStatus status = acquirePoint(p);
         // On any other status m_end is left alone, so a cancelled drag keeps the last good point.
         if (status != kNormal) return status;
-        // m_end starts at the origin, so a first sample at 0,0,0 would count as no movement.
-        if (p == m_end) return kNoChange;
+        // Before the first update m_end is only a default, not a place the line was dragged to, so a
+        // first point at 0,0,0 counts as a change like any other.
+        if (updates > 0 && p == m_end) return kNoChange;
         m_end = p;
         return kNormal;
     }
@@ -94,6 +95,36 @@
     EXPECT_EQ(input.lines.size(), 1u); // the rest is left for whoever asks next
 }
 
+TEST_F(Jig, AFirstPointAtTheOriginIsDrawnToo) {
+    // The first sample is drawn although the line's end is at the origin from the start; its repeat
+    // and the pick change nothing.
+    input.lines = {"@drag 0,0", "@drag 0,0,0", "0,0"};
+    LineJig sampled;
+    EXPECT_EQ(sampled.drag(), AcEdJig::kNormal);
+    EXPECT_EQ(sampled.updates, 1);
+    EXPECT_EQ(acedHostJigFrames(), 1);
+    EXPECT_EQ(sampled.end(), AcGePoint3d(0, 0, 0));
+    const auto& preview = acedHostJigPreview().primitives();
+    ASSERT_EQ(preview.size(), 1u);
+    EXPECT_EQ(preview[0].points.back(), AcGePoint3d(0, 0, 0));
+
+    // A pick with no sample before it is drawn before it ends the drag.
+    acedHostResetJigPreview();
+    input.lines = {"0,0"};
+    LineJig picked;
+    EXPECT_EQ(picked.drag(), AcEdJig::kNormal);
+    EXPECT_EQ(picked.updates, 1);
+    EXPECT_EQ(acedHostJigFrames(), 1);
+
+    // Coming back to the origin is a movement; the pick there is not.
+    acedHostResetJigPreview();
+    input.lines = {"@drag 1,0", "@drag 0,0", "0,0"};
+    LineJig returning;
+    EXPECT_EQ(returning.drag(), AcEdJig::kNormal);
+    EXPECT_EQ(returning.updates, 2);
+    EXPECT_EQ(acedHostJigFrames(), 2);
+}
+
 TEST_F(Jig, EnterCountsOnlyWhenANullResponseIsAccepted) {
     // By default an empty line is passed over, and the pick after it ends the drag.
     input.lines = {"", "1,1"};
